The left, centre and right parts of a printed header or footer are placed without regard to one another. A long path in one part prints over the date or the page number, and a part wider than the page runs off its edges, so the line becomes unreadable.

Keep the parts apart by at least a space and inside the print width. Move the centre part aside if that is enough. Otherwise shorten the longest parts in their middle, marked with "...", and keep short parts whole. Headers and footers whose parts already stand clear must print as they do today.

DrawHeaderFooter expands the format into three strings and hands each one to the local lambda draw, which knows only the string and its alignment. The left part starts at x, the centre part at x + (width - w) / 2, and the right part ends at x + width. No step compares one part with another. The comment above the three draw calls says as much: the left and right parts go over the centre where they overlap.

The lambda also accepts text wider than the page. It widens the clip rectangle with min(clip.left, start) and max(clip.right, start + w), so an oversized part is sent to the canvas beyond the print width. On paper that part runs into the margins and is probably lost at the unprintable edge. A header that prints the full path is the natural way to get there, because paths are long and nobody checks their width beforehand.

Take a width of 1000 pixels, a font in which every unit is 10 pixels wide, a left part of 80 units and a right part of 30 units. Today the left part covers 0 to 800 and the right part covers 700 to 1000, so 100 pixels carry two texts on top of each other. The date or page number at the right is as unreadable as the end of the path.

Not every collision is a lack of room. With a left part of 450 pixels, a centre part of 200 and a right part of 100, the three need 750 of the 1000 pixels. The centre nevertheless starts at 400 and prints over the last 50 pixels of the left part. Cutting text there would be wasteful, so the first remedy is to move the centre into the free stretch between its neighbours.

That gives three steps: measure the parts, limit their widths if the sum is too large, then place them. The measuring already exists in TextWidthOf, which leaves one start per unit and the end in xs. With x = 0 those starts are exactly the positions where a string can be cut, so shortening needs no further measuring until the new string is laid out.

For the limit I want short parts to survive. A plain third of the width for each part would cut a date even when the centre is empty. WidestPart instead goes through the widths from narrow to wide and offers each one an equal share of what is left. A part below its share takes only what it needs, and the first one above its share fixes the limit for itself and any wider part. If all three fit, the limit is simply the largest width and no part is touched.

In the first example the gap takes 10 pixels, so 990 are shared. The empty centre takes nothing, the right part's 300 is below its share of 495, and 690 remain for the left part. ShortenMiddle reserves 30 pixels for the dots, keeps 33 units at the front and 33 at the end, and the result is 690 wide. The right part still starts at 700, now 10 pixels clear of the left one. In the second example nothing is shortened and the centre starts at 460 instead of 400.

I cut the middle rather than the end because of what these strings hold. A path is recognised by its file name at the end and its root at the front, and a file name by its beginning and its extension. Cutting the end would remove the most useful piece of a path. The mark is three full stops rather than the single ellipsis character, since a print font can lack that character or draw it two columns wide.

Cutting must not split a character. A low surrogate has no advance of its own, so its start equals the start of the unit after it. For the head, upper_bound takes the last position that fits and therefore passes the whole pair. For the tail, lower_bound can stop on the low half, so the loop after it steps over units whose start equals the next start. That also drops a mark of zero width whose base character was cut away.

Very narrow pages need a defined result too. If the limit is smaller than the dots, ShortenMiddle keeps only the leading units that fit, without a mark. If not even one unit fits, the string becomes empty and is not drawn. WidestPart treats a negative room as 0, so a page narrower than the gaps between the parts does not produce negative limits.

A single part has no neighbour and needs no gap, so it is shortened only when it is wider than the line. A centred text of 1200 pixels on a width of 1000 starts at -100 today and ends at 1100. Under the new rule it keeps 48 units at the front and 49 at the end, which with the dots makes 1000 pixels starting at 0.

Where the parts already have a space between them, the output has to be identical. PlaceParts gives the same three starts as the lambda in that case, and the clip is the same full band, because the widened clip equals the band whenever the text lies inside it. I also keep the drawing order of centre, left, right, in case something that records the canvas calls depends on it. The one visible difference outside real overlaps is for parts less than a space apart, which now count as too close.

The work belongs in DrawHeaderFooter and not in ExpandHeaderFooter. The expansion knows neither the font nor the width, and its results are compared directly in the existing tests, so it should go on returning the full text. The preview dialog draws its page through PrintPage just as a print run does, so both show the same fitted line. The signatures do not change and the helpers stay local to this source file.

A test should record the DrawUnits calls for a header whose left and right parts are too long together, and check that the right part is complete, that the left contains the dots, and that a space lies between them. Further cases are a centre that only moves, a single part wider than the page, and a surrogate pair at the start of the kept tail. A short header should be compared by exact positions and clip, to pin down that ordinary pages do not change.

@@ -3,13 +3,15 @@
  * settings. BeginPrintJob then measures the print font, sizes the gutter and takes the date, time
  * and file time. SetupPrintPage fits the margins to the device, and BuildPrintRows cuts the text
  * into rows. PrintJob is also the painter's layout and wrap measure, so PrintPage hands one page's
- * slice of rows to ViewPainter through an offset canvas and adds the header and footer. A
+ * slice of rows to ViewPainter through an offset canvas and adds the header and footer, whose
+ * left, centre and right parts are fitted side by side into the print width. A
  * file-wide counter is raised by BeginPrintJob and lowered by EndPrintJob or the destructor, and
  * RunPrintJob chains begin, pages and end on a device.
  */
 #include "view/PrintJob.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/GlobalOptions.h"
 #include "app/IniStore.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr std::u16string_view kPrinting = u"Printing";
+// Stands for the units left out of a shortened header or footer part. Full stops rather than the
+// ellipsis character, which a print font may lack or draw two columns wide.
+constexpr std::u16string_view kCutMark = u"...";
 // Counts jobs whose running_ flag is set; a job adds at most one, however often BeginPrintJob runs
 // on it.
 int runningJobs = 0;
@@ -39,6 +44,62 @@
   const std::int64_t p = value * mul;
   const std::int64_t q = (p >= 0 ? p + div / 2 : p - div / 2) / div;
   return std::int32_t(std::clamp<std::int64_t>(q, INT32_MIN, INT32_MAX));
+}
+
+// One part of a header or footer line: its text, the start of each unit from the part's left edge
+// with the part's width as a final entry, and the part's place from the line's left edge.
+struct BandPart {
+  std::u16string text;
+  std::vector<std::int32_t> xs;
+  std::int32_t start = 0;
+  std::int32_t Width() const { return xs.back(); }
+};
+
+// The width no part may exceed so that all of them fit into room. From the narrowest on, each part
+// is offered an equal share of what is left; the first that needs more than its share sets the
+// limit. Example: widths 0, 300 and 800 in 990 give 690, so only the widest is shortened. When all
+// fit, the result is the largest width.
+std::int32_t WidestPart(std::array<std::int32_t, 3> widths, std::int32_t room) {
+  std::sort(widths.begin(), widths.end());
+  std::int32_t left = std::max(room, 0);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const std::int32_t share = left / std::int32_t(widths.size() - i);
+    if (widths[i] > share) return share;
+    left -= widths[i];
+  }
+  return widths.back();
+}
+
+// Takes units out of the middle of s, which must be wider than room (at least 0), and puts kCutMark
+// in their place: the front of a path and the file name at its end both stay readable. xs holds the
+// starts of the units from 0 and the whole width. Where the mark itself has no room, only the
+// leading units that fit are kept.
+std::u16string ShortenMiddle(const std::u16string& s, const std::vector<std::int32_t>& xs, std::int32_t room,
+                             std::int32_t markWidth) {
+  // The number of leading units no wider than budget. A low surrogate has no width of its own, so
+  // a pair is never split here.
+  auto headWithin = [&](std::int32_t budget) {
+    return std::size_t(std::upper_bound(xs.begin(), xs.end(), budget) - xs.begin()) - 1;
+  };
+  if (markWidth > room) return s.substr(0, headWithin(room));
+  const std::size_t head = headWithin((room - markWidth) / 2);
+  // The tail gets what the head left over.
+  const std::int32_t tailRoom = room - markWidth - xs[head];
+  std::size_t tail = std::size_t(std::lower_bound(xs.begin(), xs.end(), xs.back() - tailRoom) - xs.begin());
+  // A unit without a width belongs to the character before it, which has been cut away.
+  while (tail < s.size() && xs[tail + 1] == xs[tail]) ++tail;
+  return s.substr(0, head).append(kCutMark).append(s, tail, std::u16string::npos);
+}
+
+// Left at 0, right ending at width, and the centre part in the middle of the line unless a
+// neighbour would come closer than gap; then it moves just far enough. Example: widths 450, 200 and
+// 100 on a line of 1000 with a gap of 10 put the centre at 460 instead of 400.
+void PlaceParts(BandPart& left, BandPart& centre, BandPart& right, std::int32_t width, std::int32_t gap) {
+  left.start = 0;
+  right.start = width - right.Width();
+  const std::int32_t first = left.text.empty() ? 0 : left.Width() + gap;
+  const std::int32_t last = (right.text.empty() ? width : right.start - gap) - centre.Width();
+  centre.start = std::max(std::min((width - centre.Width()) / 2, last), first);
 }
 
 // Keeps what follows the last '/', or the whole path when it has none.
@@ -519,7 +580,7 @@
   OffsetCanvas canvas(device, originX_, originY_);
   const PaintFrame f = PageFrame(page);
   // The text area in origin coordinates: the header is drawn above y = 0 and the footer below
-  // area.bottom, in the room reserved in the margins.
+  // area.bottom, in the room reserved in the margins. Both are fitted to the area's width.
   const PixelRect area{0, 0, printWidth_, linesPerPage_ * f.lineHeight};
   ViewPainter painter(session_.Doc().Buffer());
   painter.PaintRows(canvas, f, area);
@@ -546,7 +607,9 @@
   }
 }
 
-// xs gets one start per unit plus a final entry, so xs.back() is the string's whole width.
+// xs gets one start per unit plus a final entry for the end; an empty string gives just x. With
+// x = 0, xs.back() is the string's whole width and the entries are the places ShortenMiddle may cut
+// at.
 void PrintJob::TextWidthOf(const std::u16string& s, std::vector<std::int32_t>& xs, std::int32_t x) const {
   xs.resize(s.size());
   const std::int32_t n = std::int32_t(s.size());
@@ -568,23 +631,33 @@
   const std::int32_t top = isHeader ? y - 2 * textHeight : y + textHeight;
   const Colour ink = colours_.Fg(ColourSlot::Text);
   const HeaderFooterParts parts = ExpandHeaderFooter(format, ValuesOfPage(page));
+  BandPart left{parts.left, {}}, centre{parts.centre, {}}, right{parts.right, {}};
+  // In drawing order.
+  const std::array<BandPart*, 3> drawn{&centre, &left, &right};
+  std::array<std::int32_t, 3> widths{};
+  std::int32_t filled = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    TextWidthOf(drawn[i]->text, drawn[i]->xs, 0);
+    widths[i] = drawn[i]->Width();
+    if (!drawn[i]->text.empty()) ++filled;
+  }
+  // Neighbouring parts stay at least one space apart; an empty part needs no gap.
+  const std::int32_t gap = m.spaceWidth;
+  const std::int32_t widest = WidestPart(widths, width - gap * std::max(filled - 1, 0));
+  const std::int32_t markWidth = std::int32_t(kCutMark.size()) * font_.UnitWidth(u'.');
+  for (BandPart* part : drawn) {
+    if (part->Width() <= widest) continue;
+    part->text = ShortenMiddle(part->text, part->xs, widest, markWidth);
+    TextWidthOf(part->text, part->xs, 0);
+  }
+  PlaceParts(left, centre, right, width, gap);
   const PixelRect clip{x, top, x + width, top + textHeight};
-  std::vector<std::int32_t> xs;
-  auto draw = [&](const std::u16string& s, int align) {
-    if (s.empty()) return;
-    TextWidthOf(s, xs, 0);
-    const std::int32_t w = xs.back();
-    // Left at x, centred at x + (width - w) / 2, right ending at x + width. The clip is widened to
-    // cover text wider than the page.
-    const std::int32_t start = align < 0 ? x : align == 0 ? x + (width - w) / 2 : x + width - w;
-    for (std::int32_t& v : xs) v += start;
-    canvas.DrawUnits(top, s.data(), xs.data(), std::int32_t(s.size()), ink, CanvasFont::Editor,
-                     PixelRect{std::min(clip.left, start), clip.top, std::max(clip.right, start + w), clip.bottom});
-  };
-  // The centre is drawn first and the left and right parts after it, over it where they overlap.
-  draw(parts.centre, 0);
-  draw(parts.left, -1);
-  draw(parts.right, 1);
+  for (BandPart* part : drawn) {
+    if (part->text.empty()) continue;
+    for (std::int32_t& v : part->xs) v += x + part->start;
+    canvas.DrawUnits(top, part->text.data(), part->xs.data(), std::int32_t(part->text.size()), ink,
+                     CanvasFont::Editor, clip);
+  }
   if (settings_.separator) {
     // Just below the header band or just above the footer band.
     const std::int32_t lineY = isHeader ? top + textHeight + 1 : top - 1;
